The window manager tests only ever minimise the main window through the application itself, with its minimise command or Ctrl+M. Users also minimise it from outside, for example from a task bar, and then no command of the application runs. A regression on that path would go unnoticed. Please cover it. A window minimised from outside should be recognised as minimised by the application, and Bring to Front should return it to its place and size with the focus. A window both minimised and restored from outside after an idle spell should come back the same way.

The idle-spell test loops over a small table, and each row holds a name and a way to restore the window. The step before it is fixed: the loop invokes CommandIDs::minimize through the command manager and then waits for isMinimisedNatively(). The comment at the top of the tests says the same thing, since it speaks of minimising through the application's commands and keys and lets the window manager only restore. So the table varies how the window comes back, but never who sent it away.

That matters because the two origins differ for the application. When its own command runs, the application takes part in the minimise and could do preparatory work there. When a task bar asks the window manager, the application hears about the change only afterwards, from the X server. If someone later made Bring to Front depend on something noted while the minimise command runs, both present rows would still pass, and a window minimised from a task bar would stay down or come back in the wrong place.

For the request from outside I use xdotool with windowminimize and the window's native id. xdotool is already one of the tools these tests run, and nativeWindowId() gives the id in the form that the command-line tools take. Clicking the minimise button in the title bar would look more like a real user, but it needs the position of the button, which depends on the window manager's theme. A request by window id has no such dependency. It is the standard request to iconify a window, so the window manager should treat it as it treats the framework's own. The call goes into the fixture as minimiseFromOutside(), because two tests need it.

In the idle-spell test, I let each row carry its minimise step as well as its restore step. The alternative is a separate copy of the loop, but that would repeat the two pauses, the two desktop clicks and all the checks for the sake of one different line. The two existing combinations stay as they are, and a third minimises with xdotool and restores with wmctrl. I leave out the fourth combination, outside minimise with Bring to Front after an idle spell, because every row costs a full idle spell and the new short test exercises that pair without the wait.

Take the row named "the window manager". At present it invokes command 0x200410, waits until the window is iconic, pauses and clicks, and then runs wmctrl with -i, -a and the window's id. It does exactly the same afterwards. The new row runs xdotool windowminimize with that id in place of the command, and the later steps are identical. The loop therefore makes three passes where it makes two today, and no application command minimises or restores the window in the third.

The short test pins down what the application knows. After the outside request it waits for the native state and then expects window().isMinimised() to be true, so the framework's answer has to agree with the X server although no command ran. It checks the fixed size hints while the window is minimised. Then it invokes Bring to Front, waits for the window to be shown with the focus, and expects isMinimised() to be false, the window to be as it was shown, and the hints to be intact.

It ends with a real Ctrl+M key press. If the keyboard focus came back only in name after an outside minimise, the shortcut would not reach the window, and that last wait would fail.

Timing needs some care. The request returns as soon as xdotool has ended, which may be before the window manager has acted, so both tests wait with pumpUntil() on isMinimisedNatively() before they check anything. The tool's own success is asserted separately, so a missing or failing xdotool shows up as such and not as a window that refuses to minimise. The comments that describe who minimises the window have to change too, and the price of the third row is one more idle spell of run time.

@@ -10,8 +10,9 @@
 #include <ostream>
 
 // The main window as a window manager (openbox) handles it: minimised and restored through the
-// application's commands and keys, restored by the window manager itself, put to full screen and
-// back. Each test runs on a display of its own under openbox (tools/with_window_manager.py).
+// application's commands and keys, minimised and restored by the window manager when others ask it
+// to (as a task bar does), put to full screen and back. Each test runs on a display of its own
+// under openbox (tools/with_window_manager.py).
 
 namespace juce
 {
@@ -118,6 +119,13 @@
             EXPECT_EQ (sizeOf (window().getContentComponent()->getBounds()), juce::Point<int> (420, 720));
         }
 
+        /** Has the window manager minimise the window, as a task bar does: no command of the
+            application runs. True when the request was sent. */
+        bool minimiseFromOutside()
+        {
+            return runTool ({ "xdotool", "windowminimize", nativeWindowId (window()) });
+        }
+
         void clickOnTheDesktop (juce::Point<int> where)
         {
             ASSERT_TRUE (runTool ({ "xdotool", "mousemove", juce::String (where.x), juce::String (where.y), "click", "1" }));
@@ -153,26 +161,32 @@
 }
 
 // Minimised, left alone for a while with a couple of clicks on the desktop, and restored: by the
-// application's Bring to Front, or by the window manager as a task bar does. The window comes
+// application's commands, or by the window manager as a task bar does. The window comes
 // back where it was, at its size, while the window manager still animates the restore.
 TEST_F (WindowManagerTest, AWindowRestoredAfterAnIdleSpellComesBackWhereItWas)
 {
-    struct Restore
+    struct RoundTrip
     {
         const char* name;
+        std::function<bool()> minimise;
         std::function<bool()> restore;
     };
 
-    const Restore restores[] = {
-        { "Bring to Front", [this] { return app->getCommandManager()->invokeDirectly (CommandIDs::bringToFront, true); } },
-        { "the window manager", [this] { return runTool ({ "wmctrl", "-i", "-a", nativeWindowId (window()) }); } },
+    const auto minimiseCommand = [this] { return app->getCommandManager()->invokeDirectly (CommandIDs::minimize, true); };
+    const auto restoreFromOutside = [this] { return runTool ({ "wmctrl", "-i", "-a", nativeWindowId (window()) }); };
+
+    const RoundTrip roundTrips[] = {
+        { "Bring to Front", minimiseCommand,
+          [this] { return app->getCommandManager()->invokeDirectly (CommandIDs::bringToFront, true); } },
+        { "the window manager", minimiseCommand, restoreFromOutside },
+        { "the window manager, which minimised it too", [this] { return minimiseFromOutside(); }, restoreFromOutside },
     };
 
-    for (const auto& [name, restore] : restores)
+    for (const auto& [name, minimise, restore] : roundTrips)
     {
         SCOPED_TRACE (name);
 
-        ASSERT_TRUE (app->getCommandManager()->invokeDirectly (CommandIDs::minimize, true));
+        ASSERT_TRUE (minimise());
         ASSERT_TRUE (pumpUntil ([this] { return isMinimisedNatively(); }));
 
         pumpFor (idleSpellMs / 2);
@@ -190,6 +204,26 @@
         expectAsShown ("restored");
         expectFixedSizeHints ("restored");
     }
+}
+
+// Minimised by the window manager, without any command of the application: the application knows
+// of it all the same, and its Bring to Front restores the window.
+TEST_F (WindowManagerTest, BringToFrontRestoresAWindowMinimisedFromOutside)
+{
+    ASSERT_TRUE (minimiseFromOutside());
+    ASSERT_TRUE (pumpUntil ([this] { return isMinimisedNatively(); }));
+    EXPECT_TRUE (window().isMinimised()) << "the framework knows that the window is minimised";
+    expectFixedSizeHints ("minimised from outside");
+
+    ASSERT_TRUE (app->getCommandManager()->invokeDirectly (CommandIDs::bringToFront, true));
+    ASSERT_TRUE (pumpUntil ([this] { return isShownWithTheFocus(); }));
+    EXPECT_FALSE (window().isMinimised());
+    expectAsShown ("restored");
+    expectFixedSizeHints ("restored");
+
+    // The keyboard is back with the window: its own key minimises it.
+    ASSERT_TRUE (runTool ({ "xdotool", "key", "ctrl+m" }));
+    EXPECT_TRUE (pumpUntil ([this] { return isMinimisedNatively(); }));
 }
 
 TEST_F (WindowManagerTest, FullScreenOnAndOffKeepsTheSizeAndThePlace)
